Scripts cannot reliably address scene objects whose names contain blanks or closing brackets. `get object("Politie Drone").active` is understood, but `set` and `expect` cut the same path at the blank and answer with a usage error. A quoted name such as `"Tree (1)"` fails in get, set, call and expect, because the bracket inside the quotes is taken for the end of the name.

A name or preference key should mean the same in each command that accepts it: blanks allowed, quoted or not, and brackets allowed inside quotes. Lines that work today must keep their answers.

The console accepts two path forms that carry a free-form name in brackets: `object(NAME)` and `prefs.KIND(KEY)`. Both allow the name in double quotes, which suggests that any text may stand there. In practice the quotes are only honoured when the text between the brackets is decoded. By then the code has already decided where the path and the name end, and that decision ignores quotes.

There are two separate causes. The first is that `cmdSet` and `cmdExpect` take their path with `nextWord`, which stops at the first blank or tab. The second is that `read`, `cmdSet` and `cmdCall` each look for the end of the object name with a plain `find(')')`, so the first closing bracket wins even when it lies inside a string literal.

Take `set object("Politie Drone").active false`. At present `nextWord` returns `object("Politie` as the path and leaves `Drone").active false` as the value. That is no literal, so the answer is `error: set takes PATH VALUE`. `expect` fares no better: it reads `Drone").active` as the operator and refuses it. `get` takes its whole argument as the path, so the same name gets through there.

Now take `get object("Tree (1)").active`. The first closing bracket is at index 15, inside the name. `read` therefore cuts out `"Tree (1`, which has an opening quote and no closing one, and the answer is `error: bad object name`. No other spelling helps, since the unquoted form is cut at the same bracket. `find` makes this more awkward, because it prints names through `quoteString`: a script author sees a correctly quoted name and cannot use it in a path.

I want one function to decide where the leading part of a path ends, and the commands to rely on it. `headLength` returns the length of `object(NAME)` or `prefs.KIND(KEY)` including the closing bracket. It returns 0 when the text starts with neither, and npos when the bracket is never closed. Underneath, `closingBracket` checks whether the first non-blank character after the opening bracket is a quote. If so, it steps over the literal with `pastLiteral` before it searches for the closing bracket. A backslash takes the following character with it, so an escaped quote does not end the name early.

`nextPath` then becomes the counterpart of `nextWord` for paths: it starts looking for a blank only after the head. For the first example the head is 23 characters long, so the path is `object("Politie Drone").active` and the value is `false`. For the second, the literal ends just before index 17, the closing bracket is found at 17, and `.active` is left as the member part to walk.

The obvious alternative is to teach `nextWord` itself about quotes. I decide against it because key names, touch coordinates and the operator of `expect` are split with it too, and none of them has a quoted form. Another option is to balance brackets, so that an unquoted `object(Tree (1)).active` works as well. That would change the meaning of an unquoted name that holds a lone opening bracket, which today simply ends at the first closing one. Quotes already exist to remove such ambiguity, so I leave bare names ending where they do now.

Bare names with blanks deserve a decision of their own. `get object(Politie Drone).active` is accepted today because `get` never splits its argument. If `nextPath` required quotes, `set` and `expect` would still disagree with `get` on that path. Since `headLength` only looks for the closing bracket, the bare form works in all of them without extra code, and the same holds for a preference key with a blank in it.

The preference prefix needs some care. `set prefs.x (1 2 3)` has a blank before its bracket, and that bracket opens a vector value, not a key. `headLength` therefore searches for the first bracket or blank, and returns 0 when the blank comes first. `cmdCall`, for its part, must only use the head of an object path. For anything else its search for the argument list has to start at 0 as it does now, otherwise the brackets of `prefs.int("X")` would no longer count as an argument list and the error text would differ.

Malformed input should stay malformed in the same way where that is practical. When a quote is never closed, `closingBracket` falls back to the first closing bracket, so `get object("Tree).active` still answers `bad object name`. When the bracket is missing altogether, `read` still answers `bad object path`, while `set` still gives its own usage text. A broken line in which a later quote happens to pair with the unclosed one may now get a different error text, but it remains an error. I accept that, because no valid line is affected.

With the boundary settled in one place, the rest of the duplication can go. Decoding a quoted or bare name is written out twice, once for preferences and once for objects, so `bracketName` takes over both. `set` and `call` each search for the last dot and compare it with the closing bracket, so `splitMember` does that for both. A dot inside the name must not count as the separator. Comparing the dot with the head length keeps `object("v1.5")` a usage error in `set`, while `object("v1.5 (b)").active` splits into owner and field correctly.

All of this fits in file-local functions. `Console.h` states that the command set and the answer forms are fixed and that outside checks depend on them, so I introduce no command and no new message. Failures keep their present texts, and a `FAIL` answer from `expect` prints the whole path, now including a name with blanks. Exposed operations, the preference hooks and `Automation` receive the same kinds of arguments as before.

The lifetimes of the views need a check, since several helpers hand back a `std::string_view`. The owner path, the member and the text after the closing bracket all point into the command line, which outlives the command function. The decoded name is a copy, because unescaping may change it. `owner` must also stay alive until `node->set` or `node->call` has returned, so it stays a local variable in each command.

A test should create objects named `Politie Drone` and `Tree (1)`, then read, write and expect `active` on each, with both spellings for the name without brackets. It should call an operation on a quoted name that contains brackets, and round-trip a preference key with a blank in it. A name with an escaped quote is worth a case, and so is one with a dot. On the other side, tests should pin the unclosed quote, the missing bracket, a `set` without a field, and a vector value after an ordinary path, since those are the places where a looser splitter would quietly change an answer.

@@ -3,8 +3,9 @@
  * execute splits off the first word and hands the rest to a cmd function, which queues input, runs
  * frames through the host, or reads, writes and calls exposed members by path. get, set, call and
  * expect share read, which sorts a path into preferences, a named scene object or the Automation
- * registry. Errors and unmet expectations both set failed_, which stays set, while later lines
- * still run; only quit ends the loop in run.
+ * registry. headLength alone decides where a leading object(NAME) or prefs.KIND(KEY) ends, so a
+ * quoted name may hold blanks, dots and brackets. Errors and unmet expectations both set failed_,
+ * which stays set, while later lines still run; only quit ends the loop in run.
  */
 #include "app/Console.h"
 
@@ -29,15 +30,19 @@
     return s;
 }
 
+// Splits the first end characters off s, or all of it when end is npos.
+std::string_view takeUntil(std::string_view& s, size_t end) {
+    // Leaves s trimmed at the start of the next word, so callers can test args.empty() to refuse
+    // surplus words. With no word left, both the result and s are empty.
+    std::string_view taken = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view{} : trim(s.substr(end));
+    return taken;
+}
+
 // Splits the first word off s.
 std::string_view nextWord(std::string_view& s) {
-    // Leaves s trimmed at the start of the next word, so callers can test args.empty() to refuse
-    // surplus words. With no word left, both the result and s are empty.
     s = trim(s);
-    size_t end = s.find_first_of(" \t");
-    std::string_view w = s.substr(0, end);
-    s = end == std::string_view::npos ? std::string_view{} : trim(s.substr(end));
-    return w;
+    return takeUntil(s, s.find_first_of(" \t"));
 }
 
 std::optional<double> number(std::string_view w) {
@@ -47,6 +52,67 @@
     // Infinity and nan count as no number, so callers need only check ranges.
     if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
+}
+
+constexpr std::string_view kObjectStart = "object(";
+
+bool isObjectPath(std::string_view path) { return path.rfind(kObjectStart, 0) == 0; }
+
+// The position just past the string literal that opens at s[quote]; npos when it never closes.
+size_t pastLiteral(std::string_view s, size_t quote) {
+    for (size_t i = quote + 1; i < s.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not end the literal.
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the bracket that closes the one at s[open]; npos when there is none.
+size_t closingBracket(std::string_view s, size_t open) {
+    size_t from = s.find_first_not_of(" \t", open + 1);
+    if (from == std::string_view::npos) return from;
+    if (s[from] == '"') {
+        // Brackets inside the quotes belong to the name. A literal that never closes is left to
+        // bracketName to refuse, so the first bracket is good enough for it.
+        const size_t past = pastLiteral(s, from);
+        if (past != std::string_view::npos) from = past;
+    }
+    return s.find(')', from);
+}
+
+// The length of the object(NAME) or prefs.KIND(KEY) that s starts with, closing bracket included.
+// 0 when s starts with neither, npos when the bracket is never closed.
+size_t headLength(std::string_view s) {
+    if (!isObjectPath(s) && s.rfind("prefs.", 0) != 0) return 0;
+    // A blank before the bracket ends the path: in "prefs.x (1 2 3)" the bracket opens a value.
+    const size_t open = s.find_first_of("( \t");
+    if (open == std::string_view::npos || s[open] != '(') return 0;
+    const size_t close = closingBracket(s, open);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Splits a path off s as nextWord splits a word, but blanks between the brackets of its head
+// belong to the path.
+std::string_view nextPath(std::string_view& s) {
+    s = trim(s);
+    size_t head = headLength(s);
+    // An unclosed bracket is cut at the first blank, and the reader of the path reports it.
+    if (head == std::string_view::npos) head = 0;
+    return takeUntil(s, s.find_first_of(" \t", head));
+}
+
+// The name between the brackets of a head: a string literal is decoded, bare text is taken as it
+// stands. Empty result for text that opens with a quote but is no string literal.
+std::optional<std::string> bracketName(std::string_view inner) {
+    inner = trim(inner);
+    if (inner.empty() || inner.front() != '"') return std::string(inner);
+    auto v = parseValue(inner);
+    if (!v || !v->asString()) return std::nullopt;
+    return *v->asString();
 }
 
 // "prefs.int("KEY")" -> kind "int", key "KEY"; also accepts the key without quotes.
@@ -59,16 +125,37 @@
     if (open == std::string_view::npos || rest.back() != ')') return false;
     kind = rest.substr(0, open);
     // The 2 takes off both brackets. For prefs.int("KEY"), rest has 10 characters and open is 3,
-    // so inner is the 5 characters from index 4: the key with its quotes.
-    std::string_view inner = trim(rest.substr(open + 1, rest.size() - open - 2));
-    if (!inner.empty() && inner.front() == '"') {
-        auto v = parseValue(inner);
-        if (!v || !v->asString()) return false;
-        key = *v->asString();
-    } else {
-        key = std::string(inner);
-    }
+    // so bracketName gets the 5 characters from index 4: the key with its quotes.
+    auto name = bracketName(rest.substr(open + 1, rest.size() - open - 2));
+    if (!name) return false;
+    key = *name;
     return !key.empty();
+}
+
+// "object("Tree (1)").body.mass" -> name "Tree (1)", members ".body.mass"; also accepts a name
+// without quotes, which then ends at the first closing bracket. For object paths only. False sets
+// error; members is a view into path, name is a copy.
+bool parseObjectPath(std::string_view path, std::string& name, std::string_view& members, std::string& error) {
+    const size_t head = headLength(path);
+    if (head == std::string_view::npos) return error = "bad object path", false;
+    // In object(Tree).x the head has 12 characters; without "object(" and the closing bracket the
+    // 4 characters from index 7 remain.
+    auto inner = bracketName(path.substr(kObjectStart.size(), head - kObjectStart.size() - 1));
+    if (!inner) return error = "bad object name", false;
+    name = *inner;
+    members = path.substr(head);
+    return true;
+}
+
+// Parts an object path at its last dot: object(Tree).body.mass has the owner object(Tree).body and
+// the member mass. False when no dot follows the head, as a dot before that belongs to the name.
+bool splitMember(std::string_view path, std::string_view& owner, std::string_view& member) {
+    const size_t head = headLength(path);
+    const size_t dot = path.rfind('.');
+    if (head == std::string_view::npos || dot == std::string_view::npos || dot < head) return false;
+    owner = path.substr(0, dot);
+    member = path.substr(dot + 1);
+    return true;
 }
 
 } // namespace
@@ -249,25 +336,16 @@
         if (!v) error = "bad preference path " + std::string(path);
         return v;
     }
-    if (path.rfind("object(", 0) == 0) {
-        size_t close = path.find(')');
-        if (close == std::string_view::npos) return error = "bad object path", std::nullopt;
-        // The name starts after the 7 characters of "object(" and ends at the first closing
-        // bracket. In object(Tree).x that bracket is at 11, so the name is the 4 characters from
-        // 7, and walk gets ".x".
-        std::string_view inner = trim(path.substr(7, close - 7));
-        std::string name(inner);
-        if (!inner.empty() && inner.front() == '"') {
-            auto v = parseValue(inner);
-            if (!v || !v->asString()) return error = "bad object name", std::nullopt;
-            name = *v->asString();
-        }
+    if (isObjectPath(path)) {
+        std::string name;
+        std::string_view members;
+        if (!parseObjectPath(path, name, members, error)) return std::nullopt;
         Scene* scene = host_.scene ? host_.scene() : nullptr;
         // Inactive objects are found too, so a script can inspect or switch on something hidden;
         // find, by contrast, lists active ones only.
         SceneObject* o = scene ? scene->findByNameIncludingInactive(name) : nullptr;
         if (!o) return error = "no object " + name, std::nullopt;
-        return Automation::walk(Value(makeObjectNode(o)), path.substr(close + 1), error);
+        return Automation::walk(Value(makeObjectNode(o)), members, error);
     }
     return Automation::get(path, error);
 }
@@ -281,7 +359,7 @@
 }
 
 std::string Console::cmdSet(std::string_view args) {
-    std::string_view path = nextWord(args);
+    std::string_view path = nextPath(args);
     auto v = parseValue(args);
     if (path.empty() || !v) return fail("set takes PATH VALUE");
     std::string_view kind;
@@ -291,21 +369,19 @@
         std::string err = host_.prefsSet(kind, key, *v);
         return err.empty() ? "ok" : fail(err);
     }
-    if (path.rfind("object(", 0) == 0) {
-        // object(NAME).member: walk to the owner through the same reader as get.
-        const size_t dot = path.rfind('.');
-        // The last dot parts owner from field: object(Tree).body.mass is read up to body, then
-        // mass is set on that node. A dot before the closing bracket belongs to the name, so there
-        // is no field.
-        if (dot == std::string_view::npos || dot < path.find(')')) return fail("set takes object(NAME).FIELD");
+    if (isObjectPath(path)) {
+        // object(NAME).member: walk to the owner through the same reader as get, then set the
+        // field on that node.
+        std::string_view ownerPath, field;
+        if (!splitMember(path, ownerPath, field)) return fail("set takes object(NAME).FIELD");
         std::string error;
-        auto owner = read(path.substr(0, dot), error);
+        auto owner = read(ownerPath, error);
         if (!owner) return fail(error);
         // node is obtained from owner, so owner is kept until the set is done. A plain value, such
         // as a number, has no node to hold fields.
         Node* node = owner->asNode();
         if (!node) return fail("no field " + std::string(path));
-        std::string err = node->set(path.substr(dot + 1), *v);
+        std::string err = node->set(field, *v);
         return err.empty() ? "ok" : fail(err);
     }
     std::string err = Automation::set(path, *v);
@@ -314,8 +390,9 @@
 
 std::string Console::cmdCall(std::string_view args) {
     std::string_view s = trim(args);
-    // A path may start at object(NAME); the argument list is the parenthesis after it.
-    const size_t from = s.rfind("object(", 0) == 0 ? s.find(')') : 0;
+    // A path may start at object(NAME); the argument list is the first parenthesis after that
+    // head, whatever brackets a quoted name holds.
+    const size_t from = isObjectPath(s) ? headLength(s) : 0;
     size_t open = from == std::string_view::npos ? from : s.find('(', from);
     if (open == std::string_view::npos || s.back() != ')') return fail("call takes PATH(ARGS)");
     std::string_view path = trim(s.substr(0, open));
@@ -327,13 +404,13 @@
     CallResult r;
     if (from != 0) {
         // object(NAME).op: walk to the owner through the same reader as get.
-        const size_t dot = path.rfind('.');
-        if (dot == std::string_view::npos || dot < from) return fail("call takes object(NAME).OP(ARGS)");
-        auto owner = read(path.substr(0, dot), error);
+        std::string_view ownerPath, operation;
+        if (!splitMember(path, ownerPath, operation)) return fail("call takes object(NAME).OP(ARGS)");
+        auto owner = read(ownerPath, error);
         if (!owner) return fail(error);
         Node* node = owner->asNode();
         if (!node) return fail("no operation " + std::string(path));
-        r = node->call(path.substr(dot + 1), *list);
+        r = node->call(operation, *list);
     } else {
         r = Automation::call(path, *list);
     }
@@ -344,7 +421,8 @@
 
 std::string Console::cmdExpect(std::string_view args) {
     std::string_view rest = args;
-    std::string_view path = nextWord(rest);
+    // Only the path may hold blanks, between its brackets; the operator is a plain word.
+    std::string_view path = nextPath(rest);
     std::string_view op = nextWord(rest);
     if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
         return fail("expect takes PATH OP VALUE with OP one of == != < <= > >=");
@@ -380,7 +458,8 @@
     // hierarchy.
     if (!o.activeInHierarchy()) return;
     // out starts as "[", so a size above 1 means a name is already there and a blank must come
-    // first.
+    // first. Names are quoted the way object(NAME) reads them, so a script can put one between
+    // those brackets as it is printed.
     if (o.tag() == tag) out += (out.size() > 1 ? " " : "") + quoteString(o.name());
     for (const SceneObject* c : o.children()) collectTagged(*c, tag, out);
 }
